When the user's Internet settings call for auto-detection or an auto-config script, a URL of 1024 or more UTF-16 units skips that lookup and silently gets the manual proxy or none. Long URLs should be looked up like short ones, so their requests take the right proxy.

When `fAutoDetect` or `lpszAutoConfigUrl` is set, `platform_system_proxy` converts the URL into `wide_url`, an array of `PLATFORM_PROXY_TEXT_CAPACITY` units on the stack. That constant is 1024 and is meant for the proxy and bypass texts, not for URLs. If the URL does not fit, `MultiByteToWideChar` returns 0 and `ask_auto_config` is never called. `answered` stays false and `fits` stays true, so the manual branch runs as if the script had failed, and nothing tells the caller that no script was asked.

An ASCII URL of 1023 characters needs 1024 units with its NUL, so it reaches the script today. One of 1500 characters needs 1501 units, so it gets `ie.lpszProxy` as `PLATFORM_PROXY_WINDOWS_MANUAL`, or `PLATFORM_PROXY_NONE` when there is no manual proxy. With a buffer measured for the URL, the 1501 units are allocated and `ask_auto_config` is called just as it is for the short URL. Long query strings make such lengths plausible.

I could return false instead, but that result means that a setting's text does not fit its buffer, with `origin` naming the setting. Here the setting is fine and only our scratch space is too small. A larger fixed array would merely move the limit. Measuring first with a null output removes it, and `GlobalAlloc` with `GMEM_FIXED` lets `free_setting` release the copy without a new header. If memory runs out, `widen_url` returns null and the manual proxy is used, the same fallback as for a failed script. WinHTTP may have a length limit of its own. If so, the call probably fails and takes that fallback too.

The caller in `http/system_proxy.cpp` passes its URL straight in and needs no change, though whether it bounds the length earlier still has to be checked. A test should use an auto-config script that returns a named proxy, and ask for URLs of 1023, 1024 and 1500 characters. All three should give `PLATFORM_PROXY_WINDOWS_RESOLVED`. This needs a Windows machine with that setting in place, so it is probably a manual check.

@@ -24,6 +24,22 @@
     }
     return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, PLATFORM_PROXY_TEXT_CAPACITY, nullptr,
                                nullptr) > 0;
+}
+
+// Wide copy of a UTF-8 URL of any length, for free_setting to free; null
+// when memory runs out.
+wchar_t* widen_url(const char* url) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, url, -1, nullptr, 0);
+    if (units <= 0) {
+        return nullptr;
+    }
+    wchar_t* wide = static_cast<wchar_t*>(
+        GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+    if (wide != nullptr && MultiByteToWideChar(CP_UTF8, 0, url, -1, wide, units) <= 0) {
+        GlobalFree(wide);
+        return nullptr;
+    }
+    return wide;
 }
 
 void free_setting(wchar_t* text) {
@@ -95,9 +111,10 @@
     bool fits = true;
     bool answered = false;
     if (ie.fAutoDetect || ie.lpszAutoConfigUrl != nullptr) {
-        wchar_t wide_url[PLATFORM_PROXY_TEXT_CAPACITY];
-        if (MultiByteToWideChar(CP_UTF8, 0, url, -1, wide_url, PLATFORM_PROXY_TEXT_CAPACITY) > 0) {
+        wchar_t* wide_url = widen_url(url);
+        if (wide_url != nullptr) {
             AutoAnswer auto_answer = ask_auto_config(wide_url, ie, out);
+            free_setting(wide_url);
             answered = auto_answer == AUTO_ANSWERED;
             fits = auto_answer != AUTO_TOO_LONG;
         }
